With DT_WORDBREAK, layout_text protects East Asian text from bad line starts only for a short list of marks, and it protects line ends not at all. An opening bracket can be left alone at the end of a line. A small kana such as ァ, or an ASCII ")" after a Japanese character, can start the next one. Such lines look broken in Japanese labels and messages. Wrapping should keep opening marks with what follows them and closing marks and small kana with what precedes them, even if the joined piece is then wider than the box. Breaks at spaces and wrapping of purely Latin text should stay as they are.

The condition that records a break without a space asks four things about the place before cp: that it is past the start of the line, that the previous character is not a space, that cp or prev is East Asian, and that cp is not in the list of no_break_before. It never asks whether prev is a character that should not end a line. An opening bracket followed by a kanji therefore counts as a good place to break, and the bracket stays behind at the end of the line.

The list in no_break_before has gaps as well. It holds the small tsu and the small ya, yu and yo, but not the small vowels such as U+30A1. It holds the fullwidth closing parenthesis 0xFF09 but not the ASCII one. The second gap matters because the condition accepts a place where only one neighbour is East Asian, so a kanji followed by an ASCII ")" passes. Japanese interface text probably mixes ASCII brackets with kanji often, so this is more than a corner case.

Take "設定を（詳）" with a box width of 4 and a measure that counts one unit per character. The characters start at bytes 0, 3, 6, 9, 12 and 15. Today the breaks are at 3, 6, 9 and 12, since only the closing parenthesis at 15 is protected. The prefix up to 12 measures exactly 4, so the lines are "設定を（" and "詳）". With a rule for opening marks the break at 12 disappears, the one at 9 is chosen, and the lines become "設定を" and "（詳）".

The ASCII case goes wrong at the other end. For "名前(名)" at width 4 the breaks today are at bytes 3, 6, 7 and 10, and the prefix up to 10 measures 4. The first line is "名前(名" and the second is a lone ")". Once "(" holds on to the next character and ")" to the previous one, only the breaks at 3 and 6 remain. The result is "名前" and "(名)", which is what a reader expects.

I put the pair rule into one function, may_break_between, which takes prev and cp. It needs an East Asian character on at least one side, as the condition does now, and then asks no_break_after about prev and no_break_before about cp. The tests on start and on a preceding space stay in the loop, because they concern the position in the line and the breaks already recorded, not the two characters themselves. The loop condition then reads as one question instead of a growing chain.

A flat list searched with std::find was fine for 28 values, but the fuller set contains whole runs: the small katakana at 0x31F0 to 0x31FF, the halfwidth small kana at 0xFF67 to 0xFF6F, and the combining and iteration marks at 0x3099 to 0x309E. I use tables of CharRange and a small in_ranges helper built on std::any_of, so both functions share the same search. Many entries have equal ends, which is a little wordy, but one form for all of them is easier to check than two. Each value in the present list must still be covered by a range, so that no existing protection is lost.

Another way would be to leave the breaks alone and repair the lines afterwards, moving a stranded bracket down or a closing mark up. That would mean measuring again, and pulling a mark up could push a line past the width that was just checked. Deciding before the break is recorded avoids both problems. The selection loop keeps choosing from the recorded breaks as it does now, and it simply never gets the bad ones.

Adding ASCII marks to the tables could look risky for English text. It is not, because may_break_between still returns false unless one of the two characters is East Asian, so two Latin characters get no break from it, just as today. The tables can only take breaks away from mixed or East Asian text. I leave out the straight ASCII quotes, because the same character opens and closes and the pair alone does not say which is meant. The curly quotes have separate code points, so they go into the matching tables.

Spaces keep their own branch. A run of spaces records its break before any pair of characters is considered, and I do not make that branch look at the marks. A space the author typed next to a bracket therefore remains a place to wrap, and Latin text with spaces is unaffected. I state this in the comment above Break, since somebody reading the new tables could otherwise assume that they also overrule spaces.

Fewer breaks mean that more text can be too wide. "詳）" already stays together in a box of width 1, and "（詳）" now does so too, at three units. When no break is left, the whole rest is emitted, and when the first break is already too wide, it is taken anyway. Both are the present treatment of a long word, and I prefer them to splitting a mark off. Likewise "漢)abc" loses its break before the parenthesis and gains none after it, because ")" and "a" are both Latin. The two comments on overflow should mention joined marks as well as words.

Values from 0x80 to 0xFF need some care. As far as I know, the decoding step hands a stray byte through as its own value, so a table entry in that interval could match broken input by accident. The angle quotes U+00AB and U+00BB would fall there. I leave them out and record the reason next to the tables, so that nobody adds them later without thinking about it.

The callers need no change: platform/gdi/text.cpp passes its text, format, box width and measure to layout_text, and the signature stays as it is. Tests should pin both examples with their exact lines, and a small kana case: "新規ファイル" at width 3 gives "新規フ" and "ァイル" today, and should give "新規", "ファイ" and "ル". A bracket wider than its box should come out whole. A Latin sentence with parentheses should wrap at its spaces exactly as before, which guards against the ASCII entries reaching too far.

@@ -29,13 +29,64 @@
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Characters a line must not start with (closing marks, small kana, the long vowel).
+// The tables below have no entry from 0x80 to 0xFF: decode() gives a stray byte as such a value,
+// and broken input should not pass for a mark.
+struct CharRange {
+  unsigned first, last;  // both included
+};
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], unsigned cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Characters a line must not start with (closing marks, small kana, the long vowel, marks that
+// repeat or modify the character before them).
 bool no_break_before(unsigned cp) {
-  static const unsigned list[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF09, 0x300D, 0x300F,
-                                  0x3011, 0x3015, 0xFF01, 0xFF1F, 0x30FC, 0x2026, 0x3063,
-                                  0x30C3, 0x3083, 0x3085, 0x3087, 0x30E3, 0x30E5, 0x30E7,
-                                  0xFF61, 0xFF63, 0xFF64, 0xFF70, 0xFF9E, 0xFF9F, 0xFF6F};
-  return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+  static const CharRange ranges[] = {
+      // ASCII ! ) , . : ; ? ] }
+      {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+      {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+      // closing curly quotes, leaders
+      {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+      // ideographic comma and full stop, the iteration mark, closing brackets
+      {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+      {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+      {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+      // small hiragana, then the voicing and iteration marks
+      {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+      {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+      {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+      // small katakana, then the middle dot, the long vowel and the iteration marks
+      {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+      {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+      {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+      {0x31F0, 0x31FF},
+      // fullwidth forms of the ASCII marks
+      {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+      {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+      {0xFF60, 0xFF60},
+      // halfwidth marks, small katakana with the long vowel, voicing marks
+      {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+  return in_ranges(ranges, cp);
+}
+
+// Characters a line must not end with: opening brackets and quotes.
+bool no_break_after(unsigned cp) {
+  static const CharRange ranges[] = {
+      {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018},
+      {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+      {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+      {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+      {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+  return in_ranges(ranges, cp);
+}
+
+// Whether a line may end after `prev` and the next start with `cp`, with no space between them.
+// Two characters that are both not East Asian are never parted.
+bool may_break_between(unsigned prev, unsigned cp) {
+  return (east_asian(prev) || east_asian(cp)) && !no_break_after(prev) && !no_break_before(cp);
 }
 
 struct Piece {
@@ -69,7 +120,8 @@
       emit(start, s.size());
       return;
     }
-    // Where this line may end (`end`, before any spaces) and the next begin (`next`).
+    // Where this line may end (`end`, before any spaces) and the next begin (`next`). Spaces give a
+    // break even beside a bracket or another mark; the rules for marks apply where no space stands.
     struct Break {
       size_t end, next;
     };
@@ -89,18 +141,20 @@
         continue;
       }
       // After a space the break is already recorded, hence the test on `prev`.
-      if (i > start && prev != ' ' && (east_asian(cp) || east_asian(prev)) && !no_break_before(cp))
+      if (i > start && prev != ' ' && may_break_between(prev, cp))
         breaks.push_back(Break{i, i});
       prev = cp;
       i += static_cast<size_t>(len);
     }
+    // One word, or characters that their marks hold together: it stays whole, however wide.
     if (breaks.empty()) {
       emit(start, s.size());
       return;
     }
     // Every break has `next` beyond `start`, so taking even a too wide first one moves the loop
     // forward.
-    const Break* chosen = &breaks.front();  // a word wider than the box stays whole
+    // A word wider than the box stays whole, and so do characters joined to their marks.
+    const Break* chosen = &breaks.front();
     for (const Break& b : breaks) {
       // Stopping at the first overflow relies on longer prefixes not measuring narrower.
       if (measure(s.substr(start, b.end - start)) > max_width) break;
